The back key tests send a stray key up and escape only to a bare title screen, so nothing pins that a popup stays open when those keys arrive. There is also no case for a modal question dismissed by the back key, where the caller relies on its cancel callback. Please cover both, so a popup is never lost to a stray key and a dismissed question counts as declined exactly once.

AKeyUpWithoutAKeyDownIsLeftAlone injects a back key up without its key down, then a full escape press, and after each it expects that no alert is showing. No popup is created in that test, so the alert is the only thing it can observe. If a stray key up started closing popups while still leaving the exit dialog alone, these checks would keep passing. A player would lose a popup without having pressed back, and the test meant to guard against incomplete presses would not notice.

The second gap concerns popups that carry an answer. Popups::showModalText takes a cancel callback and an ok callback, and its contract says that the cancel callback runs whenever the question closes without the ok button. The back key is such a way of closing it, and callers depend on the callback to learn that the player declined. It deserves a case driven by a real key press, with both callbacks counted, because a count catches a missing call as well as a repeated one.

For the stray keys I extend the existing test instead of writing a new one. The order helps here: no back key down has been sent up to that point, so the second lone key up is still one with no key down before it. With the popup "tip" open, I send the key up and the escape press again and expect numPopupsShowing() to be 1. Then a full back() must bring it to 0. That last step matters, because otherwise the count of 1 would also hold if the key had stopped working altogether. The comment above the test speaks of two halves and only of the exit dialog, so it has to mention the popup too.

For the modal question I pass the title scene's view as the parent, since that is a real group on the stage and I need not assume that a null parent is accepted. Before the press, declined and accepted are both 0 and one popup is showing. After one back() I expect no popups, declined at 1, accepted at 0 and no alert, because the press is used up by the question. A second back() then meets the bare title, so the exit dialog comes up and can be answered with "No", and declined must still be 1. That pins the callback to the closing of the question and not to each press of the key.

I leave out two neighbouring cases. The cancelCallBackFn of the generic popup carries no stated promise about the back key, so an expectation there would be a guess. I also do not check whether the key acts on its down or its up phase when it is held, since that would probably tie the test to a detail of the decider. Both additions only describe behaviour that the program should already have, so no production code needs to change.

@@ -67,14 +67,25 @@
     EXPECT_FALSE(app->alert().current());
 }
 
-// Both halves run on the title, where a full back press would bring the exit dialog: a key up
-// alone is no press, and escape does not stand in for back.
+// All of it runs on the title, where a full back press would bring the exit dialog or close the
+// open popup: a key up alone is no press, and escape does not stand in for back.
 TEST_F(BackKeyTest, AKeyUpWithoutAKeyDownIsLeftAlone) {
     key("back", eng::KeyEvent::Phase::kUp);
     EXPECT_FALSE(app->alert().current());
     key("escape", eng::KeyEvent::Phase::kDown);
     key("escape", eng::KeyEvent::Phase::kUp);
     EXPECT_FALSE(app->alert().current());
+
+    game::PopupOptions tip;
+    tip.text = "tip";
+    app->popups->newPopup(tip);
+    key("back", eng::KeyEvent::Phase::kUp);
+    key("escape", eng::KeyEvent::Phase::kDown);
+    key("escape", eng::KeyEvent::Phase::kUp);
+    EXPECT_EQ(app->popups->numPopupsShowing(), 1u);
+    // The stray keys have not spoilt the real press.
+    back();
+    EXPECT_EQ(app->popups->numPopupsShowing(), 0u);
 }
 
 TEST_F(BackKeyTest, ClosesTheTopPopupFirstWithoutItsOkStep) {
@@ -117,6 +128,26 @@
     EXPECT_FALSE(engine().quitting());
 }
 
+// The key closes a modal question without its ok button, so the question counts as declined.
+TEST_F(BackKeyTest, DeclinesAModalQuestionOnce) {
+    eng::Scene* title = engine().scenes().find("scene_title");
+    ASSERT_NE(title, nullptr);
+    int declined = 0, accepted = 0;
+    app->popups->showModalText(
+        &title->view(), "Want a hint?", 260, 200, 220, [&] { ++declined; }, true,
+        [&] { ++accepted; }, "Sure");
+    ASSERT_EQ(app->popups->numPopupsShowing(), 1u);
+    back();
+    EXPECT_EQ(app->popups->numPopupsShowing(), 0u);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(app->alert().current());
+    // The next press meets the bare title and does not decline the question again.
+    back();
+    EXPECT_TRUE(app->alert().press("No"));
+    EXPECT_EQ(declined, 1);
+}
+
 TEST_F(BackKeyTest, OnTheTitleTheFriendsRequestsGoBeforeTheDialog) {
     // Both doubles are declared before the popup that is handed them, so they are destroyed after
     // it.
